When setting up a headless session or starting its game fails with an exception, parts of the attempt stay behind. After a failed set-up, the engine keeps the trace sink of a session that no longer exists, and every later session is refused as already running. After a failed start, the play request and the failed application remain in place. Asking for a second session also creates its trace file before it is refused. A failed set-up should leave no session installed, a failed start should leave no scene, application or play request, and a refused session should touch no file.

The constructor sets `active` and then changes process-wide state one step at a time: the director, the trace sink, the services and finally the scene callback. Only the destructor takes these out again. C++ does not run the destructor of an object whose constructor throws, so an exception after `active = true` leaves everything done up to that point in place. The existing comment knows this rule, but applies it only to `store_file()`, which is called before the flag is set.

The steps after the flag can throw too. `store_.open(file)` works on the file system and allocates, and `register_host(options)` allocates. Such failures are rare, but the result is bad. The members are destroyed during unwinding, so the engine's trace sink points at a dead `trace_`, and the next event writes through it. `active` also stays true, so the next `Session` gets "a headless session is already running" although none is.

There is a related problem at the other end of the constructor. The check of `active` stands in the body, while `trace_` is built in the member initialiser list, which runs first. A second session is therefore refused only after its trace file has been created. If both sessions name the same path, creating the file probably also truncates what the running session has written.

Starting a game has the same weakness. `launch_game()` stores the `PlayRequest` and then calls `make_application()`. If that throws or gives null, the request stays until the session ends. `launch()` stores the address of the application before it calls `on_launch()`. If the handler throws, `application_` keeps that address, and a later `pause()` calls `on_background()` on an application that the caller may already have destroyed.

I want one mechanism for all of these, so I add a small `Rollback` class that runs a given undo action when its scope is left before `keep()` is called. A try block with a rethrow in each function would also work, but it would put the undo code after the steps it undoes and indent the whole constructor body. A delegating constructor would make the destructor run after a failure, but it needs a declaration in the class, and I want to leave the interface alone.

For the constructor, the undo action is exactly what the destructor does after saving the store. I move those lines into `withdraw()`, which both of them call, so the two ways out cannot drift apart. The order stays: sink, scene callback, director, services, play request, flag. The guard is a local of the constructor body, so it is destroyed before the members. The store, the host table and the trace are therefore still alive while their pointers are withdrawn.

The failed constructor does not call `save_unsaved()`. Saving belongs to the end of a program that ran, and a set-up that broke off has no such program. The random generators are not restored either: after `seed_all` they stay seeded, just as they do after a session that ends normally.

The refusal has to come before the trace file is created, so it moves into `sole_session()`, which the initialiser of `files_` calls. `files_` is declared before `trace_` in the class, and members are initialised in declaration order, so the check precedes the file. I only check there and do not set the flag, because a trace file that cannot be created throws before any guard exists. One result changes for callers: a second session that also has an unusable trace path now gets the `std::logic_error` instead of the trace error.

For `launch()`, clearing `application_` is not enough. The handler may already have run a scene whose nodes refer to the application, and the next frame would step it. The undo action therefore also returns the director to the start of a run. I put that into `start_director()`, which the constructor uses too: it drops the callback, resets, sets the frame size and installs the callback again. The frame size is read before the handler runs, so the device frame of the session survives whatever `reset()` does to it. Removing the callback first means that emptying the director reports nothing.

In `launch_game()` the new application stays in a local variable until `launch()` returns, and only then moves to `game_`. If the handler throws, `launch()` empties the director first, then the local destroys the application, and then the request is withdrawn. That order matters, because scenes may still use the application while they are destroyed. It also helps when a second `launch_game()` gets no application: today the assignment to `game_` destroys the earlier game while `application_` still points at it, whereas the local leaves both alone.

A handler that returns false is not an exception, and I leave it as it is. The runner stores the result of `launch_game()` in a variable, so it may still work with the session afterwards. In that case `keep()` is called, the application stays registered and the request stays set. What the handler did to the store or the audio before throwing is not undone either, because those changes belong to this session and disappear with it or are on disk already.

Take options with `play` set to 7 and a `make_application` that returns null. Today `launch_game()` throws "the game did not create its application" and `play_request()` still holds slot 7, so an application passed to `launch()` next may start at that slot. With the guard the same exception is thrown with the same text, but `play_request()` is empty afterwards.

Now take a session running with its trace in `run.jsonl`, and a second one constructed with the same options. Today the second `TraceLog` creates `run.jsonl` again and then the body throws `std::logic_error`. With the check in the first initialiser the same exception comes while `trace_` is not yet built, and the file is not touched. If instead `register_host` throws `std::bad_alloc` in a first session, `active` is true afterwards today; with the guard it is false, and the next constructor goes ahead.

Tests should pin down these states. One constructs a second session on the trace path of a running one and checks that the lines written so far are still there. One lets `on_launch()` throw after running a scene, and checks that `running_scene()` is null, that `pause()` does not reach the application, and that another application then launches with its scene event in the trace. One makes `make_application` return null with `play` set and checks that `play_request()` is empty. A failure inside the constructor is harder to provoke from outside, so sharing `withdraw()` with the destructor, which every session runs, is the main assurance there.

@@ -1,10 +1,12 @@
 /*
  * Sets up a game for a run without a window and drives it through simulated input and fixed frame
  * steps. The constructor prepares the store, the trace, the random seed and the host handlers,
- * then installs them as the engine's global services; the destructor takes them down again. Since
- * the director and the services are global, one session may exist at a time, guarded by `active`.
+ * then installs them as the engine's global services; the destructor takes them down again, and so
+ * does a constructor that fails half-way. Since the director and the services are global, one
+ * session may exist at a time, guarded by `active`.
  * launch_game() creates the application, after which time passes only through frames(), which
- * wait(), tap() and drag() call.
+ * wait(), tap() and drag() call. A launch that throws leaves the session without an application and
+ * the director without a scene, as they were before the first launch.
  */
 #include "platform/headless/session.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/director.h"
@@ -30,6 +33,59 @@
 
 bool active = false;
 
+// Calls `undo` at the end of its scope unless keep() was called before, so that a sequence of steps
+// left by an exception is taken back. `undo` runs during unwinding and must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The steps succeeded: nothing is undone.
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Refuses a second session. The first member initialiser passes the options through here, so that the
+// refusal comes before the trace file is created: it may be the file the running session writes.
+const LaunchOptions& sole_session(const LaunchOptions& options) {
+  if (active) throw std::logic_error("a headless session is already running");
+  return options;
+}
+
+// Puts the director at the start of a run: no scene, time 0, the given device frame, and every scene
+// handed over from now on reported to the trace.
+void start_director(Size frame) {
+  // Without the callback, emptying the director reports nothing.
+  director().on_scene = nullptr;
+  director().reset();
+  director().set_frame_size(frame);
+  director().on_scene = [](Scene& scene, const char* transition) {
+    engine::trace("scene", {{"name", scene_name(scene)}, {"transition", transition}});
+  };
+}
+
+// Takes out of the engine's globals whatever a session has put there, at its end or when its set-up
+// fails. The session's members must still be alive.
+void withdraw() {
+  set_trace_sink(nullptr);
+  director().on_scene = nullptr;
+  // The director is emptied while the services are still installed; after that their pointers are
+  // withdrawn, because the members they refer to are about to be destroyed. The scene callback is
+  // already gone, so it reports nothing during this.
+  director().reset();
+  install_services({});
+  play_request().reset();
+  active = false;
+}
+
 constexpr std::string_view ad_service = "com/quillbay/quillbaysdk";
 constexpr std::string_view void_signature = "()V";
 constexpr std::string_view text_signature = "()Ljava/lang/String;";
@@ -70,18 +126,17 @@
 }  // namespace
 
 Session::Session(const LaunchOptions& options, bool keep_events)
-    : files_(options.assets, options.data_dir),
+    : files_(sole_session(options).assets, options.data_dir),
       trace_(options.trace.value_or(std::filesystem::path()), keep_events),
       play_(options.play),
       animal_(options.animal) {
-  if (active) throw std::logic_error("a headless session is already running");
   audio_device_.set_files(&files_);
   std::filesystem::path file = store_file(options.data_dir);
-  // Set after store_file(), which may throw: when a constructor throws, the destructor that clears
-  // this flag does not run.
+  // From here on the engine's globals change. When a constructor throws, the destructor does not
+  // run, so the rollback withdraws them; being a local, it does so before the members are destroyed.
   active = true;
-  director().reset();
-  director().set_frame_size(options.frame);
+  Rollback setup(withdraw);
+  start_director(options.frame);
   set_trace_sink(&trace_);  // a damaged store or a missing asset folder is an error event of the run
   if (!file.empty()) store_.open(file);
   std::error_code error;
@@ -96,23 +151,13 @@
   if (options.seed) seed_all(*options.seed);
   if (options.host_all) register_host(options);
   install_services({&store_, &audio_, &host_, &files_});
-  director().on_scene = [](Scene& scene, const char* transition) {
-    engine::trace("scene", {{"name", scene_name(scene)}, {"transition", transition}});
-  };
+  setup.keep();  // from now on the destructor withdraws everything
 }
 
 Session::~Session() {
   // Saved while the trace sink is still set, so an event raised by the save can reach the trace.
   store_.save_unsaved();  // the end of the program
-  set_trace_sink(nullptr);
-  director().on_scene = nullptr;
-  // The director is emptied while the services are still installed; after that their pointers are
-  // withdrawn, because the members they refer to are about to be destroyed. The scene callback is
-  // already gone, so it reports nothing during this.
-  director().reset();
-  install_services({});
-  play_request().reset();
-  active = false;
+  withdraw();
 }
 
 void Session::register_host(const LaunchOptions& options) {
@@ -137,8 +182,17 @@
 }
 
 bool Session::launch(Application& application) {
+  // When the start-up handler throws, the caller may destroy the application at once. By then no
+  // scene that refers to it is left to step, and pause() and resume() no longer call it.
+  Rollback start([this, frame = director().frame_size()] {
+    application_ = nullptr;
+    start_director(frame);
+  });
   application_ = &application;
-  return application.on_launch();
+  bool launched = application.on_launch();
+  // A handler that returns false has run to its end: what it set up stays, and the caller decides.
+  start.keep();
+  return launched;
 }
 
 bool Session::launch_game() {
@@ -148,9 +202,16 @@
   // Stored before the application is made, so the request is in place for both its construction
   // and on_launch().
   if (play_) play_request() = PlayRequest{*play_, animal_};
-  game_ = hooks.make_application();
-  if (!game_) throw RunError("the game did not create its application");
-  return launch(*game_);
+  // A start that fails takes the request back, so that it cannot steer a later launch.
+  Rollback request([] { play_request().reset(); });
+  std::unique_ptr<Application> game = hooks.make_application();
+  if (!game) throw RunError("the game did not create its application");
+  // The session takes the application over only after the launch. If the launch throws, launch() has
+  // emptied the director before this local destroys the application its scenes may refer to.
+  bool launched = launch(*game);
+  game_ = std::move(game);
+  request.keep();
+  return launched;
 }
 
 void Session::frames(std::int64_t count) {
@@ -200,7 +261,7 @@
 void Session::back() { director().input().key_released(back_key); }
 
 void Session::pause() {
-  // Null until launch() has run, in which case only the store is saved.
+  // Null until launch() has run, and again after a launch that threw; then only the store is saved.
   if (application_) application_->on_background();
   store_.save_unsaved();  // a program in the background may be ended without warning
 }
